The glyph table can still show two different code page 437 bytes with the same bitmap. A glyph is checked only against the narrow bitmaps of the font it comes from. Two bytes that take equal bitmaps from different fonts both keep them, and so do two bytes whose wide glyphs become equal once narrowed.

No two bytes that the PC draws differently should end up with the same bitmap. A refused byte should go on to its next source, and be reported as a problem if none is left. Chains whose tables have no such clash today must keep their choices.

The point of `ownIn` is to stop two bytes that the PC draws differently from sharing a bitmap. It does that for one font at a time: it gets the `ByteBitmaps` of a single font and compares the glyph with every entry there. `choose` then works on one byte and knows nothing of what any other byte receives. The promise that different bytes look different therefore holds inside one font's narrow glyphs, but not for the finished table.

The first gap is between fonts. Suppose the first font has only a narrow glyph for 'A', with 0x18 in every row, and the second has only a narrow glyph for 'B', also with 0x18 in every row. For 'A', `bitmaps[0]` contains no other byte, so the glyph is usable. For 'B', the first font has nothing, and `bitmaps[1]` contains only 'B' itself, so that glyph is usable too. Both bytes get the same sixteen rows and nothing is reported.

The second gap lies within one font, in the wide pass. `bitmapsOfBytes` collects narrow glyphs only, so a narrowed wide glyph is never compared with another narrowed wide glyph. Say a font has wide glyphs for 'A' with 0xC001 in every row and for 'B' with 0x8002 in every row, and no narrow ones. Merging each pair of columns gives 0x81 for both. `ownIn` finds no narrow bitmap to object to, and both bytes are accepted with identical pictures. The present comment says that narrowing can merge strokes, but the check beneath it covers only half of the consequences.

Both gaps have one cause: the decision is made byte by byte, while the rule is about pairs of bytes. Adding the narrowed glyphs to `ByteBitmaps` would close the second gap but not the first. It would also refuse too much. A byte's only glyph could be turned down because it matches the wide glyph of a byte that already has a good narrow one from another font. What matters is the glyph a byte actually gets, so the check needs the picks made so far.

I therefore turn the loops around. Today the outer loop runs over bytes, and each byte makes its three passes over the chain. Instead, `chooseGlyphs` runs over the origins, then over the fonts, and each combination is a round in which all the bytes without a glyph take part. The priorities stay as they are: an own glyph in the last font still beats a look-alike in the first, and within one origin the earlier font still wins. The difference is that when a font's turn comes, `taken` already holds everything that was settled with a better claim.

What is left of `choose` becomes `glyphOffered`, which answers a smaller question: which glyph of this origin does this font have for this byte, if any? It says nothing about clashes. `offersOf` asks it for all 256 bytes and returns a `ByteChoices`, an array of optional `GlyphChoice` values. Because the font's own narrow glyphs, the picks so far and the offers of a round all have that one type, `ownIn` can check each of them without a second version of the comparison.

`takeOffers` applies the rule in two steps. First it drops an offer if the byte already has a glyph, if the offering font's own glyphs contradict it, or if a byte in `taken` contradicts it. The comparison with the font's own glyphs is the test that exists today, and it has to stay. A font that draws single lines for double ones must still lose both glyphs, even when one of the two bytes has already been served by another font.

The second step compares the surviving offers with each other, and two that clash are both refused. I could let the lower byte win, but then the byte's number would decide which picture is right, and nothing in the font supports that. Refusing both also matches how `ownIn` already treats two bytes that share a bitmap in one font. The comparison has to wait until the first step is finished, because an offer that is already out should not bring down another one.

With the new rounds, the two-font example runs as follows. In the own-glyph round of the first font, 'A' takes its 0x18 rows. In the own-glyph round of the second font, the offer for 'B' passes the check against that font but fails `ownIn(taken, ...)`, and is dropped. If a third font has 0x7E rows for 'B', that byte takes them in the next round. If no later source has a usable glyph, `taken` stays empty for 'B', and the existing else branch in `chooseGlyphs` handles it as a byte without a glyph. In the wide example, both offers of 0x81 rows reach the second step, refuse each other, and both bytes go on to the next font.

A chain that gives a clash-free table today must give exactly the same table afterwards, and this follows from the rules. The additional refusals happen only when an offer equals a glyph already taken by a different byte, or equals another surviving offer in the same round. As long as the rounds have agreed with the present search, both of those bytes would receive that bitmap today, which is a clash. Without a clash, no additional refusal ever fires, and each round settles the same bytes as before.

The blanks need no special handling. `ownIn` still leaves the decision to `pcDrawsAlike`, for which only bytes 0, 32 and 255 are alike, so these three may share an empty bitmap across fonts and within a round. A byte also matches its own entry in `offers`, and that does no harm, since a byte is always drawn like itself. The comparison now has to test that an entry is present before it reads `glyph`, where the old one relied on an empty optional never equalling a value.

There is one visible consequence for callers. A chain that silently yields a table with twins today can now report a problem for a byte that used to have a glyph. The glyph-making program passes its fonts straight to `chooseGlyphs` and writes the result out with `glyphTableSource`, and whether it stops when there are problems still has to be checked. I consider a reported gap better than two characters on screen that cannot be told apart. The signature and the `GlyphChoices` type stay as they are.

The cost is small. Each round makes at most a few comparisons of 256 entries for each offered byte, and there are three rounds per font. The own glyphs are collected once before the rounds, since every origin needs them for its check. They are looked up again in the own-glyph round, which I accept so that all three origins go through the same path.

Tests should pin down the two-font clash with and without a third font to fall back on, and check the recorded `font` as well as the rows. A second test should give one font two wide glyphs that narrow to the same rows, and expect a problem for both bytes. A third should cover the case where the byte with the twin wide glyph already has a narrow glyph from another font with different rows, because the remaining byte must then keep its narrowed glyph. Finally, blank glyphs for bytes 32 and 255 from two different fonts should both be accepted.

@@ -2,9 +2,9 @@
  * Reads bitmap fonts, picks from them a glyph for each of the 256 code page 437 bytes, and writes
  * the picks out as C++ source. readFont tells the two formats apart and passes the bytes to
  * readPsf1Font or readHexFont, which note what they cannot use in `problems`. chooseGlyphs takes
- * the fonts in order of preference, first collecting each font's bitmaps for all bytes, so that
- * choose can refuse a glyph that would make two different bytes look the same. glyphTableSource
- * then prints one table row per byte.
+ * the fonts in order of preference and serves all bytes in rounds, so that takeOffers can refuse a
+ * glyph that would make two different bytes look the same, whichever fonts the two come from.
+ * glyphTableSource then prints one table row per byte.
  */
 #include "platform/window/font_reader.h"
 
@@ -100,27 +100,16 @@
     return glyph;
 }
 
-// The bitmaps a font gives the bytes' own code points.
-using ByteBitmaps = std::array<std::optional<Glyph>, 256>;
-
-ByteBitmaps bitmapsOfBytes(const FontGlyphs& font) {
-    ByteBitmaps bitmaps;
-    for (int byte = 0; byte < 256; ++byte) {
-        // A code point the font lacks leaves its entry empty, which never equals a glyph in
-        // ownIn's comparison.
-        bitmaps[static_cast<std::size_t>(byte)] =
-            narrowGlyph(font, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-    }
-    return bitmaps;
-}
-
-// Whether `glyph` can be the byte's own in a font: no byte that the PC draws differently gets
-// the same bitmap from it.
-bool ownIn(const ByteBitmaps& bitmaps, std::uint8_t byte, const Glyph& glyph) {
+// A glyph for each byte, with its source; empty for a byte that has none.
+using ByteChoices = std::array<std::optional<GlyphChoice>, 256>;
+
+// Whether `glyph` can be the byte's own among `choices`: no byte that the PC draws differently
+// has the same bitmap there.
+bool ownIn(const ByteChoices& choices, std::uint8_t byte, const Glyph& glyph) {
     for (int other = 0; other < 256; ++other) {
         // The byte's own entry matches too, but pcDrawsAlike accepts a byte paired with itself.
-        // The bitmaps must be those of the font the glyph came from.
-        if (bitmaps[static_cast<std::size_t>(other)] == glyph &&
+        const auto& choice = choices[static_cast<std::size_t>(other)];
+        if (choice && choice->glyph == glyph &&
             !pcDrawsAlike(byte, static_cast<std::uint8_t>(other))) {
             return false;
         }
@@ -128,45 +117,66 @@
     return true;
 }
 
-// Makes three passes over the whole chain: the byte's own glyph, a look-alike's, then a wide glyph
-// narrowed. An own glyph in the last font thus wins over a look-alike in the first. A glyph that
-// fails ownIn is passed over and the search goes on.
-std::optional<GlyphChoice> choose(std::uint8_t byte, std::span<const FontGlyphs> chain,
-                                  std::span<const ByteBitmaps> bitmaps) {
+// The glyph of the given origin that a font has for the byte, not yet compared with those of other
+// bytes. `place` is the font's place in the chain.
+std::optional<GlyphChoice> glyphOffered(const FontGlyphs& font, std::size_t place,
+                                        GlyphOrigin origin, std::uint8_t byte) {
     const char32_t codePoint = cp437ToUnicode(byte);
-    const auto usable = [&](std::size_t font, const std::optional<Glyph>& glyph) {
-        return glyph && ownIn(bitmaps[font], byte, *glyph);
-    };
-    for (std::size_t font = 0; font < chain.size(); ++font) {
-        if (const auto& glyph = bitmaps[font][byte]; usable(font, glyph)) {
-            return GlyphChoice{*glyph, font, GlyphOrigin::ownGlyph, codePoint};
-        }
+    if (origin == GlyphOrigin::ownGlyph) {
+        if (const auto glyph = narrowGlyph(font, codePoint)) {
+            return GlyphChoice{*glyph, place, origin, codePoint};
+        }
+        return std::nullopt;
+    }
+    if (origin == GlyphOrigin::narrowedWide) {
+        const auto wide = font.wide.find(codePoint);
+        if (wide == font.wide.end()) {
+            return std::nullopt;
+        }
+        return GlyphChoice{narrowed(wide->second), place, origin, codePoint};
     }
     for (const auto& [original, alike] : lookAlikes) {
         // The pairs work one way: U+00DF may borrow the bitmap of U+03B2, but not the reverse.
         if (original != codePoint) {
             continue;
         }
-        for (std::size_t font = 0; font < chain.size(); ++font) {
-            if (const auto glyph = narrowGlyph(chain[font], alike); usable(font, glyph)) {
-                // Records the code point actually drawn, which glyphTableSource then names in the
-                // row's comment.
-                return GlyphChoice{*glyph, font, GlyphOrigin::lookAlike, alike};
-            }
-        }
-    }
-    for (std::size_t font = 0; font < chain.size(); ++font) {
-        const auto wide = chain[font].wide.find(codePoint);
-        if (wide == chain[font].wide.end()) {
-            continue;
-        }
-        // Narrowing can merge strokes, so the result is checked against the font's narrow bitmaps
-        // like any other glyph.
-        if (const std::optional<Glyph> glyph = narrowed(wide->second); usable(font, glyph)) {
-            return GlyphChoice{*glyph, font, GlyphOrigin::narrowedWide, codePoint};
+        if (const auto glyph = narrowGlyph(font, alike)) {
+            // Records the code point actually drawn, which glyphTableSource then names in the
+            // row's comment.
+            return GlyphChoice{*glyph, place, origin, alike};
         }
     }
     return std::nullopt;
+}
+
+ByteChoices offersOf(const FontGlyphs& font, std::size_t place, GlyphOrigin origin) {
+    ByteChoices offers;
+    for (std::size_t byte = 0; byte < offers.size(); ++byte) {
+        offers[byte] = glyphOffered(font, place, origin, static_cast<std::uint8_t>(byte));
+    }
+    return offers;
+}
+
+// Gives each byte still without a glyph the one offered, unless a byte that the PC draws
+// differently has the same bitmap: in the offering font's own glyphs, among the glyphs taken so
+// far, or among the other offers (narrowing can merge strokes and make two wide glyphs equal).
+void takeOffers(ByteChoices offers, const ByteChoices& ownGlyphs, ByteChoices& taken) {
+    for (std::size_t byte = 0; byte < offers.size(); ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        auto& offer = offers[byte];
+        if (offer && (taken[byte] || !ownIn(ownGlyphs, code, offer->glyph) ||
+                      !ownIn(taken, code, offer->glyph))) {
+            offer.reset();
+        }
+    }
+    // Only the offers still standing are compared with each other. Of two that clash neither has
+    // the better claim, so both bytes go on to the next round.
+    for (std::size_t byte = 0; byte < offers.size(); ++byte) {
+        const auto& offer = offers[byte];
+        if (offer && ownIn(offers, static_cast<std::uint8_t>(byte), offer->glyph)) {
+            taken[byte] = offer;
+        }
+    }
 }
 
 std::string codePointName(char32_t codePoint) {
@@ -327,15 +337,24 @@
 }
 
 GlyphChoices chooseGlyphs(std::span<const FontGlyphs> chain) {
-    std::vector<ByteBitmaps> bitmaps;
-    for (const FontGlyphs& font : chain) {
-        // Kept in the chain's order, because choose uses one index for both.
-        bitmaps.push_back(bitmapsOfBytes(font));
+    // Kept in the chain's order, because the rounds below use one index for both.
+    std::vector<ByteChoices> ownGlyphs;
+    for (std::size_t font = 0; font < chain.size(); ++font) {
+        ownGlyphs.push_back(offersOf(chain[font], font, GlyphOrigin::ownGlyph));
+    }
+    // Each origin goes through the whole chain before the next one starts. An own glyph in the
+    // last font thus wins over a look-alike in the first.
+    ByteChoices taken;
+    for (const GlyphOrigin origin :
+         {GlyphOrigin::ownGlyph, GlyphOrigin::lookAlike, GlyphOrigin::narrowedWide}) {
+        for (std::size_t font = 0; font < chain.size(); ++font) {
+            takeOffers(offersOf(chain[font], font, origin), ownGlyphs[font], taken);
+        }
     }
     GlyphChoices choices;
     for (int byte = 0; byte < 256; ++byte) {
         const auto code = static_cast<std::uint8_t>(byte);
-        if (const auto choice = choose(code, chain, bitmaps)) {
+        if (const auto& choice = taken[code]) {
             choices.bytes[code] = *choice;
         } else {
             // The byte's entry in `bytes` is left as it was, so the table is complete only when no
